In the statistics table, a counter's name and its value are kept in two separate lists that match only by position, and the number of rows and the row height are two more hand-kept constants. Adding or moving a counter means changing all of these in step. A slip can put a number beside the wrong name or push a row out of the table without any compiler error. Please make each counter a single entry, with the row count and row height following from the entries. The table must look exactly as it does now.

The detail table is described in four places that have to agree. `kRows` says how many rows there are, `kRowShare` says how tall each one is, `keys` holds the localization keys and `values` holds the numbers. The comment above the arrays admits that a new counter needs an entry at the same place in both, and the comment above `kRowShare` admits that the two constants change together. Nothing in the language enforces either rule, so both depend on whoever touches the table next.

The weakest link is the pairing by index. The loop takes `keys[i]` for the name and `values[i]` for the number, and the two arrays are wrapped differently in the source: three lines' worth of strings against two lines of members. If someone moves "STANDARD_LOSE" up in `keys` and forgets `stats.s_loose`, the code compiles and the table shows plausible numbers beside wrong names. That kind of mistake is hard to notice, because every value is just an integer.

Adding a ninth counter shows how uneven the protection is. If I extend an array and leave `kRows` at 8, the compiler rejects the extra initialiser, which is good. If I raise `kRows` to 9 and extend only `keys`, then `values[8]` is zero-initialised and the new row always shows 0. If I extend only `values`, then `keys[8]` is a null pointer, and building a `std::string` from it for `Localization::localize` is undefined behaviour.

The row height fails in its own way. Suppose both arrays and `kRows` are correctly extended to nine, but `kRowShare` stays at 0.125. Row 8 then gets `fy` = 1 - (1.0 + 0.0625) = -0.0625, so its centre lies below the bottom edge of the view. With the share derived as one ninth, the same row gets 1 - (0.8889 + 0.0556), which is about 0.0556, and its lower edge meets the bottom of the view.

So I want one list in which each entry holds the localization key and the counter it refers to. The counter can be a pointer to a data member of `model::stat_data`, since all eight counters are public `int` members. This makes the list independent of any particular player's data: it can be a `constexpr` array in the anonymous namespace, and the table reads `stats.*kCounters[i].value` when it is built. The values still come from the same `stats` copy as before.

I considered keeping the data local to `buildDetail` as an array of key and value pairs. That fixes the pairing, but the row count would then be known only inside that function, and `kRows` and `kRowShare` would either stay hand-written or move in with it. A switch on the row index would be worse, because it brings the index back as the link between name and number. A list at namespace scope lets both constants be derived right beside it.

`kRows` becomes the size of the list through `std::size`, cast to `int` because the loop counter is an `int`. I include `<iterator>` for it explicitly, although `<string>` also makes it available. `kRowShare` becomes `1.0f / static_cast<float>(kRows)`. For eight rows this is exactly 0.125f, since one eighth has an exact binary representation, so every row keeps its height and its centre to the last bit. This matters, because the table must not shift by even a rounding error.

The second half of the loop body is the other thing worth tidying while the table changes shape. It creates two labels, scales both to 0.4 of the row's height, sets an anchor on each, positions both on the row's middle line and adds both to the view at z-order 1. The anchoring, positioning and adding are written twice, and the fractions 0.05, 0.7 and 0.95 sit inside expressions, while the comment that explains how they fit together stands only beside the name.

I move this into three small functions. `addRowText` anchors a label, positions it at a share of the box's width and adds it to the view. `addRowName` builds the regular-face label, sets its left alignment and shrinks it when it is too wide. `addRowValue` builds the number in the main face. The fractions become constants under one comment that explains the arithmetic. The functions need only the view, the row's box and the key or number, so they can be free functions, and the class declaration stays as it is.

One example shows that the layout holds. Take a row box that starts at x = 20 and is 400 wide and 50 high. Today both texts are scaled towards a height of 20, the name starts at 40 and may be 280 wide, so it ends at 320 at the latest, and the value ends at 400. Under the new functions `kTextShare`, `kNameStart`, `kNameShare` and `kValueEnd` give the same 20, 40, 280 and 400, through the same multiplications in the same order.

I keep `kValueEnd` as a literal 0.95f and do not derive it as one minus `kNameStart`. The derived form would say that the margins are symmetric, but the subtraction in `float` may land one step away from the literal. Similarly, the value label gets no width limit, because it has none today. Adding one would change how a very large number looks, which is a separate decision from how the table is described.

The order of work inside each row has to survive as well. The name is still added before the value, both at z-order 1 and both on the view, so the faint rows do not fade the texts. The check for a missing row picture and the creation of the row stay in the loop where they are. The comment about row centres quotes 0.9375 and 0.0625, which are true only for eight rows, so it should say so now that the count follows from the list.

The opening comment of the source also speaks of eight counters. That count would become one more thing to update by hand, so it should point to the list instead. Nothing changes for callers: `toggleStats` is what the screenshot tests use to open the table, and it keeps its signature. The keys, the order of rows and the `row_` names also stay the same, so anything that probably looks rows up by name still finds them.

A test should pin down the pairing, since that is what this protects. I would create the screen with eight distinct counts, for instance 40 for `game`, 25 for `win` and 15 for `s_win`, open the table and check that the value labels read 40, 25 and 15 from the top and continue in the listed order. Distinct numbers matter, because equal ones would hide a swap. A second check could confirm that `row_0` is centred at 0.9375 of the view's height and `row_7` at 0.0625.

@@ -1,12 +1,13 @@
 /*
  * Builds a layer with a title, a back button and a panel whose frame carries an info button. That
- * button switches between the win circle and a table of eight counters, which is built on the
+ * button switches between the win circle and a table of kCounters, which is built on the
  * first switch and afterwards only shown or hidden. The sheet is loaded in create, before init
  * asks for its pictures, and given back in the destructor. init copies the counters before
  * drawing, since the circle and the later table both read that copy.
  */
 #include "economy/statistics/statistics_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "economy/popup_frame.h"
@@ -24,10 +25,60 @@
 namespace {
 
 constexpr const char* kSheet = "statistics.plist";
-constexpr int kRows = 8;
-// One eighth, so that kRows rows fill the view exactly; the two constants change together.
-constexpr float kRowShare = 0.125f;
 constexpr float kCornerInset = 3;
+
+// One row of the table: the key of its name and the counter that it shows.
+struct Counter {
+    const char* key;
+    int model::stat_data::*value;
+};
+
+// The rows from top to bottom; their number and their height follow from this list.
+constexpr Counter kCounters[] = {
+    {"NO_OF_GAMES", &model::stat_data::game},
+    {"NO_OF_WINS", &model::stat_data::win},
+    {"STANDARD_WINS", &model::stat_data::s_win},
+    {"GAMMON_WINS", &model::stat_data::g_win},
+    {"BACKGAMMON_WINS", &model::stat_data::b_win},
+    {"STANDARD_LOSE", &model::stat_data::s_loose},
+    {"GAMMON_LOSE", &model::stat_data::g_loose},
+    {"BACKGAMMON_LOSE", &model::stat_data::b_loose},
+};
+constexpr int kRows = static_cast<int>(std::size(kCounters));
+// The share of the view's height that one row takes, so that all rows together fill the view.
+constexpr float kRowShare = 1.0f / static_cast<float>(kRows);
+
+// The texts of a row, as shares of the row's box. The name starts at 0.05 and is at most 0.7
+// wide, so it ends at 0.75 at the latest, which leaves 0.2 for the value that ends at 0.95.
+constexpr float kTextShare = 0.4f;
+constexpr float kNameStart = 0.05f;
+constexpr float kNameShare = 0.7f;
+constexpr float kValueEnd = 0.95f;
+
+// Adds a text to the view on the middle line of the row with that box. fx is where the text's
+// anchor lies, as a share of the box's width.
+void addRowText(engine::Node* view, engine::Label* text, const engine::Rect& box,
+                const engine::Vec2& anchor, float fx) {
+    text->setAnchorPoint(anchor);
+    text->setPosition(box.getMinX() + fx * box.size.width, box.getMidY());
+    view->addChild(text, 1);
+}
+
+void addRowName(engine::Node* view, const engine::Rect& box, const char* key) {
+    auto* name = ui_utils::create_regular_label(Localization::localize(key), 30);
+    name->setAlignment(engine::TextHAlignment::LEFT);
+    ui_utils::scale_to_height(name, kTextShare * box.size.height);
+    if (ui_utils::scaled_size(name).width > kNameShare * box.size.width) {
+        ui_utils::scale_to_width(name, kNameShare * box.size.width);
+    }
+    addRowText(view, name, box, ui_utils::ANCHOR_MIDDLE_LEFT, kNameStart);
+}
+
+void addRowValue(engine::Node* view, const engine::Rect& box, int value) {
+    auto* number = ui_utils::create_label(std::to_string(value), 30);
+    ui_utils::scale_to_height(number, kTextShare * box.size.height);
+    addRowText(view, number, box, ui_utils::ANCHOR_MIDDLE_RIGHT, kValueEnd);
+}
 
 }  // namespace
 
@@ -137,17 +188,10 @@
     ui_utils::place(view, ui_utils::ANCHOR_BOTTOM_LEFT, 0.1f, 0.03f, area);
     frame->addChild(view, 1);
 
-    // Names and values are paired by index, so a new counter needs an entry at the same place in
-    // both arrays.
-    const char* keys[kRows] = {"NO_OF_GAMES", "NO_OF_WINS",      "STANDARD_WINS",
-                               "GAMMON_WINS", "BACKGAMMON_WINS", "STANDARD_LOSE",
-                               "GAMMON_LOSE", "BACKGAMMON_LOSE"};
-    const int values[kRows] = {stats.game,  stats.win,     stats.s_win,   stats.g_win,
-                               stats.b_win, stats.s_loose, stats.g_loose, stats.b_loose};
     const engine::Size size = view->getContentSize();
     for (int i = 0; i < kRows; ++i) {
-        // The centre of row i, counted from the top: row 0 gives 1 - 0.0625 = 0.9375 and row 7
-        // gives 0.0625.
+        // The centre of row i, counted from the top: with eight rows, row 0 gives
+        // 1 - 0.0625 = 0.9375 and row 7 gives 0.0625.
         const float fy = 1 - (kRowShare * static_cast<float>(i) + kRowShare / 2);
         auto* row = engine::Sprite::createWithSpriteFrameName("satir.png");
         // The texts are placed by the row's box, so a row without its picture is left out whole,
@@ -162,23 +206,7 @@
         // The texts sit on the view, not on the row, so the faint rows do not
         // fade them.
         const engine::Rect box = row->getBoundingBox();
-        const float textHeight = 0.4f * box.size.height;
-        auto* label = ui_utils::create_regular_label(Localization::localize(keys[i]), 30);
-        label->setAlignment(engine::TextHAlignment::LEFT);
-        ui_utils::scale_to_height(label, textHeight);
-        // The name starts at 0.05 of the row and so ends at 0.75 at the latest, which leaves 0.2
-        // for the value that ends at 0.95.
-        if (ui_utils::scaled_size(label).width > 0.7f * box.size.width) {
-            ui_utils::scale_to_width(label, 0.7f * box.size.width);
-        }
-        label->setAnchorPoint(ui_utils::ANCHOR_MIDDLE_LEFT);
-        label->setPosition(box.getMinX() + 0.05f * box.size.width, box.getMidY());
-        view->addChild(label, 1);
-
-        auto* value = ui_utils::create_label(std::to_string(values[i]), 30);
-        ui_utils::scale_to_height(value, textHeight);
-        value->setAnchorPoint(ui_utils::ANCHOR_MIDDLE_RIGHT);
-        value->setPosition(box.getMinX() + 0.95f * box.size.width, box.getMidY());
-        view->addChild(value, 1);
-    }
-}
+        addRowName(view, box, kCounters[i].key);
+        addRowValue(view, box, stats.*kCounters[i].value);
+    }
+}
